When the strong bot follows a play on which the chair before it has just passed, its imagined deals ignore that pass. They freely give that chair answers it would have played, or even a card that would have won it the game, so the means behind the choice come partly from deals that hardly fit what happened.

Let such a pass shape the deals. That chair should mostly hold hands the normal level would also pass with, while some deals still allow for an answer held back. Decisions must stay reproducible from seed and view, and must not change where nobody has passed on the play.

The strong level judges a move by playing it out over random deals of the cards it cannot see, so its judgement is only as good as those deals. At present `Deal` shuffles the whole of `m_hidden` and cuts it into the other hands and the pile by count alone. That respects the counts and the cards already ruled out, but it ignores the freshest evidence on the table, namely that a chair has just declined to answer the play to beat.

With three seats it is easy to say when that evidence exists. If the play to beat came from the chair right after mine, the third chair acted between that play and my turn. Any answer of its own would have replaced the play to beat, so it must have passed. If the play came from the chair right before mine, nobody has acted on it yet and there is nothing to learn. When I lead, there is no play to beat at all.

The view keeps no history of passes, but this one follows from `Turn()` and `TurnChair()`. That matters because the header promises that a decision depends only on the seed and on what the chair sees, and not on earlier decisions. Remembering passes from earlier tricks inside the bot would break that promise. It would also be unreliable evidence, because hands change through the draws at the end of a trick.

For this one pass the evidence can be tested precisely. Since the chair passed, no card has been played or drawn, so its hand size, the pile, the single-joker rule, the play to beat and the other counts are the same now as when it decided. I can therefore give the normal policy the imagined hand in the same table the chair faced and ask whether it would pass. `PlayOut` already builds that kind of `tagBotTable` for each move, so I move the construction into one function, `TableFor`, and both places use it.

The answer sorts a hand into three grades. If the policy passes, the hand fits. If the policy plays something, the hand is doubtful, because a person or another level might have held that answer back. If the policy's play empties the hand, the chair declined to win the game, which is the least believable case. The normal level is described as going out when it can, so comparing the move's count with the hand count should be enough to recognise that case.

Rejecting every hand that does not fit would be too confident, since the opponents are not all normal bots. So one deal in four also accepts the middle grade, while the other three ask for a hand the policy passes with. The third grade is accepted by neither kind of deal. I prefer this to weighting each play-out by a likelihood, because `Better` compares plain totals and counts, and weights would need invented probabilities as well as a different comparison.

Redrawing needs a bound, because sometimes almost every possible hand contains an answer. I allow eight draws per deal and then take the least doubtful hand among them. Keeping only that hand's cards is not enough, because later draws have rearranged `m_hidden` and the rest of the deal must come from the cards that hand left over. So I keep the whole arrangement of `m_hidden` and restore it before the other cards are dealt.

Redealing the entire table for each attempt would waste work. A Fisher-Yates shuffle can stop after any prefix, so for each attempt I draw only the cards of the chair that passed, and I shuffle the remainder once its hand is settled. The parts of the world that are equal in all deals, such as my own hand, the counts, the play to beat and the multiple, move to `SetTable`, which runs once per decision. `m_dealt` can hold them safely because each play-out works on the copy in `m_world`.

Take chair 0 to act against a single king from chair 1, after chair 2 passed with one card left, and suppose ten hidden cards of which four are aces or twos. Under the present lines chair 2 receives one of those four in about 40 percent of the deals, although it would have gone out with it. Under the new lines such a card is drawn again, and it survives only if all eight draws produce one. That has probability 0.4 to the eighth power, about 0.0007.

Now take the same chair 0 against a play from chair 2. `NextOf(0)` is 1, which is not the play's chair, so `m_passer` stays `NO_CHAIR`. The shuffle then runs from index 0 to `m_hiddenCount` with the same calls to `Below` as today, and the cards go to the chairs in seat order and then to the pile. The deals are identical to the present ones for the same seed, and so is the decision. The same holds when leading.

One edge case is a chair that holds no cards. `FewestOpponent` treats such a chair as out of the game, and its silence says nothing, so `PasserOf` ignores it. Another is the deal counter behind the one-in-four rule. It has to restart with each decision, otherwise the same view could lead to different deals depending on what the bot decided before, so `SetTable` resets it.

The budget keeps its meaning. The policy calls that test a hand are not moves of a game, so they do not enter `m_stats.moves` or `m_stats.rollouts`, and the benchmark that reads `LastDecision()` still gets counts of what was played out. The extra cost is at most eight policy calls per deal, against at least one play-out for each remaining candidate. That is probably small early in a game and more noticeable near its end, where games are short. The check of the time cap still precedes each deal.

`Search` no longer needs the view, because the chair to act is `m_dealt.current` and everything else is already in the dealt world. Dropping the parameter makes it plain that no deal looks at the view again after `SetTable`. `MakeStrongBot`, the configuration and the statistics keep their form, so the bot factory and the benchmark are unaffected.

A test should pin down that two bots with the same seed agree on a view where the third chair has passed, and that one bot repeats its move on that view after deciding on other views in between. A second test should compare views that differ only in which chair made the play, and check that the returned moves are legal in both. The gain in strength is something to measure with the benchmark, since the code alone does not prove it.

@@ -1,6 +1,7 @@
 // The "strong" bot level (see StrongBot.h): determinized deals of the hidden cards, each
 // candidate move played out to the end of the game by the normal level's policy at every chair,
-// the move with the best mean gold chosen.
+// the move with the best mean gold chosen. A chair that has just passed on the play to beat is
+// mostly dealt hands the normal level would pass with too.
 #include "server/bots/StrongBot.h"
 
 #include <time.h>
@@ -17,6 +18,13 @@
 // A game played out ends long before this many moves (each trick ends in draws or shrinks a
 // hand); the bound only keeps a fault from spinning.
 constexpr int kMaxRolloutMoves = 600;
+// Hands drawn in a deal for the chair that passed on the play to beat; when none of them fits
+// the pass, the least doubtful one is taken.
+constexpr int kPasserTries = 8;
+// One deal in this many lets that chair hold an answer the normal level would have played: a
+// person or another level may have held it back.
+constexpr uint32_t kHeldBackEvery = 4;
+static_assert(SEAT_COUNT == 3);  // at most one chair has passed on the play the bot follows
 
 uint16_t NextOf(uint16_t chair) { return static_cast<uint16_t>((chair + 1) % SEAT_COUNT); }
 
@@ -35,6 +43,25 @@
   uint16_t winner;  // NO_CHAIR while the game runs
 };
 
+// How badly a hand fits the pass its chair has made, the best fit first.
+enum class Doubt : uint8_t {
+  None,     // the normal level passes with it too
+  Answers,  // the normal level would have answered
+  GoesOut,  // the normal level would have gone out
+};
+
+// The table as chair `c` of `w` faces it; points into `w`.
+tagBotTable TableFor(const tagWorld& w, uint16_t c) {
+  tagBotTable t{};
+  t.hand = w.hand[c];
+  t.handCount = w.count[c];
+  t.turn = &w.turn;
+  t.singleJokerRule = w.singleJokerRule;
+  t.pile = w.pileCount;
+  t.fewestOpponent = FewestOpponent(w.count, c);
+  return t;
+}
+
 class CStrongBotOf final : public CStrongBot {
  public:
   explicit CStrongBotOf(const tagStrongConfig& config)
@@ -67,7 +94,8 @@
     if (!CollectHidden(view)) return m_policy->Choose(table);
     m_stats.candidates = m_candidateCount;
     CRandom random(m_config.seed ^ HashView(view));
-    Search(view, random);
+    SetTable(view);
+    Search(random);
     // The best mean gold; ties go to the earlier candidate (the normal level's preference,
     // passing last).
     uint8_t best = m_alive[0];
@@ -81,7 +109,7 @@
   // Rounds of deals: every candidate still in plays the same deals out, and after each round
   // but the last the worse half drops out, so that the budget goes where the choice is close.
   // Each round has an equal share of the budget of moves played out and of games.
-  void Search(const CChairView& view, CRandom& random) {
+  void Search(CRandom& random) {
     m_aliveCount = m_candidateCount;
     for (uint8_t i = 0; i < m_candidateCount; ++i) {
       m_alive[i] = i;
@@ -101,12 +129,12 @@
           m_stats.capped = true;
           return;
         }
-        Deal(view, random, m_dealt);
+        Deal(random);
         for (uint8_t k = 0; k < m_aliveCount; ++k) {
           const uint8_t i = m_alive[k];
           m_world = m_dealt;
           m_simMoves = 0;
-          m_total[i] += PlayOut(m_world, view.Me(), m_moves[i]);
+          m_total[i] += PlayOut(m_world, m_dealt.current, m_moves[i]);
           ++m_plays[i];
           moves += m_simMoves;
           ++games;
@@ -183,52 +211,102 @@
     return need <= m_hiddenCount;
   }
 
-  // A deal of the hidden cards: a random part of them to the other hands and the pile (a view
-  // rebuilt from a scene does not know every card played, so some are left out).
-  void Deal(const CChairView& view, CRandom& random, tagWorld& w) {
-    for (uint8_t i = 0; i < m_hiddenCount; ++i) {
-      const uint8_t j = static_cast<uint8_t>(i + random.Below(m_hiddenCount - i));
-      const uint8_t t = m_hidden[i];
-      m_hidden[i] = m_hidden[j];
-      m_hidden[j] = t;
-    }
+  // The chair that passed on the play to beat, or NO_CHAIR. When the play is the next chair's,
+  // the third one has had its turn since and let it stand; a chair without cards is out of the
+  // game and tells nothing.
+  static uint16_t PasserOf(const CChairView& view) {
+    if (view.Turn().count == 0 || view.TurnChair() != NextOf(view.Me())) return NO_CHAIR;
+    const uint16_t passer = NextOf(view.TurnChair());
+    return view.CardCount(passer) > 0 ? passer : NO_CHAIR;
+  }
+
+  // Writes to m_dealt what all deals of the decision share: everything but the hidden cards.
+  void SetTable(const CChairView& view) {
     const uint16_t me = view.Me();
-    uint8_t at = 0;
-    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
-      if (c == me) {
-        w.count[c] = view.HandCount();
-        std::memcpy(w.hand[c], view.Hand(), w.count[c]);
-      } else {
-        w.count[c] = view.CardCount(c);
-        std::memcpy(w.hand[c], m_hidden + at, w.count[c]);
-        at = static_cast<uint8_t>(at + w.count[c]);
-        m_logic.SortCards(w.hand[c], w.count[c], SORT_BY_RANK);
-      }
+    tagWorld& w = m_dealt;
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      w.count[c] = c == me ? view.HandCount() : view.CardCount(c);
       w.hasPlayed[c] = view.HasPlayed(c) ? 1 : 0;
     }
+    std::memcpy(w.hand[me], view.Hand(), w.count[me]);
     w.pileCount = view.Pile();
-    std::memcpy(w.pile, m_hidden + at, w.pileCount);
     w.turn = view.Turn();
     w.turnChair = view.TurnChair();
     w.current = me;
     w.singleJokerRule = view.SingleJokerRule();
     w.multiple = view.Multiple();
     w.winner = NO_CHAIR;
+    m_passer = PasserOf(view);
+    m_deals = 0;
+  }
+
+  // A deal of the hidden cards: a random part of them to the other hands and the pile (a view
+  // rebuilt from a scene does not know every card played, so some are left out). The chair that
+  // passed on the play to beat gets its hand first, one that fits the pass if it can be had.
+  void Deal(CRandom& random) {
+    tagWorld& w = m_dealt;
+    uint8_t at = 0;
+    if (m_passer != NO_CHAIR) {
+      DealPasser(random);
+      at = w.count[m_passer];
+    }
+    DrawHidden(random, at, m_hiddenCount);
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      if (c == w.current || c == m_passer) continue;
+      GiveHand(c, at);
+      at = static_cast<uint8_t>(at + w.count[c]);
+    }
+    std::memcpy(w.pile, m_hidden + at, w.pileCount);
+  }
+
+  // Deals the passer its hand from the front of m_hidden, drawing again while the hand is more
+  // doubtful than this deal allows.
+  void DealPasser(CRandom& random) {
+    const Doubt allowed = ++m_deals % kHeldBackEvery == 0 ? Doubt::Answers : Doubt::None;
+    uint8_t kept[DECK_SIZE] = {};  // m_hidden as the least doubtful hand left it
+    Doubt least = Doubt::GoesOut;
+    for (int n = 0; n < kPasserTries; ++n) {
+      DrawHidden(random, 0, m_dealt.count[m_passer]);
+      GiveHand(m_passer, 0);
+      const Doubt doubt = DoubtOfPass();
+      if (doubt <= allowed) return;
+      if (n == 0 || doubt < least) {
+        least = doubt;
+        std::memcpy(kept, m_hidden, m_hiddenCount);
+      }
+    }
+    std::memcpy(m_hidden, kept, m_hiddenCount);
+    GiveHand(m_passer, 0);
+  }
+
+  // Nothing was played or drawn since the pass, so the passer faced the table as it is now.
+  Doubt DoubtOfPass() {
+    const tagTableMove move = m_policy->Choose(TableFor(m_dealt, m_passer));
+    if (move.pass) return Doubt::None;
+    return move.count == m_dealt.count[m_passer] ? Doubt::GoesOut : Doubt::Answers;
+  }
+
+  // Fills m_hidden[from .. to - 1] with random ones of the cards from `from` on.
+  void DrawHidden(CRandom& random, uint8_t from, uint8_t to) {
+    for (uint8_t i = from; i < to; ++i) {
+      const uint8_t j = static_cast<uint8_t>(i + random.Below(m_hiddenCount - i));
+      const uint8_t t = m_hidden[i];
+      m_hidden[i] = m_hidden[j];
+      m_hidden[j] = t;
+    }
+  }
+
+  // Chair c's hand in m_dealt: its count of hidden cards from `at` on.
+  void GiveHand(uint16_t c, uint8_t at) {
+    std::memcpy(m_dealt.hand[c], m_hidden + at, m_dealt.count[c]);
+    m_logic.SortCards(m_dealt.hand[c], m_dealt.count[c], SORT_BY_RANK);
   }
 
   // The gold `me` wins or pays once `first` is made in `w` and the game played out.
   int64_t PlayOut(tagWorld& w, uint16_t me, const tagTableMove& first) {
     Apply(w, first);
     for (int moves = 0; moves < kMaxRolloutMoves && w.winner == NO_CHAIR; ++moves) {
-      const uint16_t c = w.current;
-      tagBotTable t{};
-      t.hand = w.hand[c];
-      t.handCount = w.count[c];
-      t.turn = &w.turn;
-      t.singleJokerRule = w.singleJokerRule;
-      t.pile = w.pileCount;
-      t.fewestOpponent = FewestOpponent(w.count, c);
-      Apply(w, m_policy->Choose(t));
+      Apply(w, m_policy->Choose(TableFor(w, w.current)));
       ++m_simMoves;
     }
     if (w.winner == NO_CHAIR) return 0;
@@ -317,7 +395,9 @@
   uint8_t m_candidateCount = 0;
   uint8_t m_hidden[DECK_SIZE];
   uint8_t m_hiddenCount = 0;
-  tagWorld m_dealt{};
+  uint16_t m_passer = NO_CHAIR;  // the chair that passed on the play to beat
+  uint32_t m_deals = 0;          // deals of this decision with a passer
+  tagWorld m_dealt{};            // the current deal, before any candidate is made
   tagWorld m_world{};
 };
 
